Re-recording the game trace with TIDEWAR_RECORD_TRACE=1 reports "recorded afresh" even when the record could not be written, and a failed write can leave a damaged record behind. A failed recording should fail the test, name the file and the reason, and leave the earlier record intact.

WriteTrace opens the record with QIODevice::Truncate, so the earlier record is gone before the first new byte is written. It then calls file.write and drops the result. The write is buffered, so an error may also surface only when the QFile closes in its destructor, where nothing looks at it. The caller cannot learn of any of this because WriteTrace returns void. The QVERIFY inside it does not help either: on failure it returns from WriteTrace only, and the test function goes straight on to QSKIP.

Take a full disk as an example. Today the open succeeds, the old record is emptied, the write fails or falls short, and the test skips with "recorded afresh". The next comparing run then reads a cut or empty record, and its failure on a cut one looks like a change in the game. With a path that cannot be opened, QVERIFY does record a failure, but "recorded afresh" is still announced after it.

Checking the byte count and flushing the QFile would report the error, but the old record would already be lost. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write went wrong. WriteTrace can therefore return the error string, empty on success, and the check moves into the test function, where a failing QVERIFY2 really ends the test before QSKIP. On the full disk, the test now fails with the file's path and the system's reason, and the previous record stays as it was. On a successful run the same text is written and the skip message is unchanged.

QSaveFile takes WriteOnly and Text, and it replaces the old content anyway, so Truncate is no longer needed. One difference is that the record's folder must allow a new file to be created, which a source checkout probably does. An automated check would need an unwritable location, while the path is fixed by TIDEWAR_TRACE_FILE, so pointing that macro at a missing folder is the simplest way to confirm the failure by hand.

@@ -3,6 +3,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 #include <QTest>
 
 // One whole game played through the main window, recorded after every step: the picture's
@@ -86,10 +87,17 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-void WriteTrace(const QStringList& lines) {
-    QFile file(TraceFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate));
+// Replaces the record once all of the new one is written; until then the earlier record stays. Returns
+// what went wrong, empty where nothing did: a QVERIFY in here would not end the test.
+QString WriteTrace(const QStringList& lines) {
+    QSaveFile file(TraceFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
     file.write((lines.join('\n') + '\n').toUtf8());
+    // Fails for an error of the write above too.
+    if (!file.commit())
+        return file.errorString();
+    return {};
 }
 
 // The countdown tick by tick, each tick recorded.
@@ -167,7 +175,8 @@
     TurnRecorded(form, trace, QStringLiteral(">D4"), QStringLiteral("C5"));
 
     if (qEnvironmentVariableIntValue("TIDEWAR_RECORD_TRACE") == 1) {
-        WriteTrace(trace.Lines());
+        const QString failure = WriteTrace(trace.Lines());
+        QVERIFY2(failure.isEmpty(), qPrintable(TraceFile() + QStringLiteral(" not recorded: ") + failure));
         QSKIP("recorded afresh");
     }
     const QStringList recorded = RecordedTrace();
